The sprite tool only takes the content folder and always redraws the whole set. Someone adjusting one button has to wait for every picture and gets every file replaced. Let the command line name the pictures to draw after the folder, for example `content Button`, with a `*` at the end of a name standing for any ending, as in `'Bonus*'`. A name that matches no picture should be reported together with the names that exist, and then nothing should be drawn and the exit code should be 2. With just the folder, the full set is drawn as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the content folder leads to the usage text and exit code 2. When the test passes, the loop goes over everything that Art returns and calls Write for each entry. There is no point between those two steps where a caller can say which pictures matter.

That is awkward for the way such a tool is used. Someone who changes the shapes of one picture wants to look at that picture, adjust a number and run again. The present loop rewrites the complete set on every round. The output is reproducible, so the other files should come out the same, but they are still recomputed and replaced. Write does the sampling and the encoding, so it probably accounts for nearly all of the running time, while building the list in Art is cheap by comparison.

The selection therefore belongs between Art and Write. I keep Art as it is, hold its result in a local vector, and skip the unwanted entries in the loop. The alternative is to pass the names into Art so that it builds only what is asked for. That would put a condition around each push_back and save very little, because an entry is only a name, a size and a list of paints until Write evaluates it. It would also make it harder to list the known names when one is misspelt.

The name to match already exists. Each Named has a name that becomes the file name without its extension, so the user can read it off the content folder. Button.png is picked by Button. I don't want a second set of identifiers for the command line, and the comment on Named should say that the field now has this extra role.

Exact names alone would be tedious for related pictures. The bonus files share a beginning, as the loop with BonusFireMan and BonusSilverSurfer shows, so a `*` at the end of a name is a natural way to ask for the group. I stop there and do not support a `*` in other positions, because full globbing needs a real matcher and the names give little reason for one. The file already uses std::numbers, so it is compiled as C++20, and ends_with, starts_with and remove_suffix on std::string_view are enough. That needs the `<string_view>` include.

Take `make_game_sprites content Button`. Under the present lines argc is 3, so the usage text is printed and the program returns 2. Under the new lines the patterns hold the one string Button, Matches compares it exactly, and only Sprites/Game/Button.png under the content folder is written. With `content 'Bonus*'`, argc is again 3 and the result today is the same refusal. Afterwards the `*` is removed, the rest is Bonus, and each picture whose name starts with Bonus is drawn.

A misspelt name must not pass silently. If the loop simply found no match for Buton, the program would write nothing and still return 0, and the user would go on looking at an old picture. So every pattern is checked against the list first. Each one without a match gets its own line on stderr, the known names follow once, and main returns 2, the same code as for wrong usage. The check runs before the first Write, so a call with one good and one bad name leaves the folder as it was, which is easier to reason about than a half-finished run.

This check also keeps most of the protection that the strict argument count gives now. If a folder name with a space is passed without quotes, as in `my content`, the second word arrives as a picture name. No picture is called content, so the call still ends with 2 and draws nothing. One slip is not caught: with the folder forgotten, `make_game_sprites Button` takes Button as the folder and draws the full set there. That is what happens today as well, and I see no safe way to tell the two meanings apart.

Some edge cases follow from the matching. Without patterns, IsWanted returns true for every picture, so the run with just the folder keeps its meaning. A lone `*` leaves an empty beginning, which every name starts with, so it also selects everything. An empty argument equals no name and is reported, and I put quotes around the pattern in the message so that this case is readable. Because the loop goes over the pictures and not over the patterns, a picture named twice, or matched by both Button and `B*`, is written once, and the order stays that of Art.

There is one trap worth a comment. The bonus portraits are drawn with the same Hero call as the heroes' own portraits, so a change in Hero alters two files. Someone who redraws only one of them would leave the other out of date. I don't want the tool to guess such links, since the request would then write files that nobody named. The existing comment at that loop already says that both change, so it is the right place to add that a limited run has to name both.

The texts have to follow the behaviour. The usage line needs the optional part, and the comment above it may no longer claim that exactly one argument is accepted. The introduction at the top should show a call with names and mention the quotes, because a shell may expand an unquoted `*` itself. The remark about how long the list returned by Art lives goes away, since the list becomes a named local.

A test should run the program into an empty folder. With just the folder, the full set should appear and the exit code should be 0. With Button, only Button.png should exist, and its bytes should equal those from the full run. With `'Bonus*'`, every file should start with Bonus. With Button and Buton together, the exit code should be 2, stderr should name Buton, and no file should be there.

@@ -3,6 +3,11 @@
 // per hero and the logo.
 //
 //   cmake --build build/release --target make_game_sprites && build/release/tools/make_game_sprites content
+//
+// Names after the folder limit the run to those pictures, and a `*` at the end of a name stands
+// for any ending. Quote it, so that the shell leaves it alone:
+//
+//   build/release/tools/make_game_sprites content Button 'Bonus*'
 //
 // Every picture is a stack of shapes given by signed distance (negative inside), covered at
 // 4 x 4 samples per pixel; a re-run gives the same files.
@@ -18,6 +23,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -297,8 +303,8 @@
     return {};
 }
 
-// A picture to be written: name becomes the file name without its extension, the size is in
-// pixels, and the paints run from bottom to top.
+// A picture to be written: name becomes the file name without its extension and is what the
+// command line picks the picture by, the size is in pixels, and the paints run from bottom to top.
 struct Named {
     const char* name;
     int width, height;
@@ -372,7 +378,8 @@
                  kWhite}})});
     // Only the first entry spells out std::pair: the list's element type is deduced from it and
     // the others convert to it. These files show the same badges as the heroes' own portraits, so
-    // a change in Hero alters both.
+    // a change in Hero alters both, and a run limited to some pictures has to name both to keep
+    // them alike.
     for (auto [file, hero] :
          {std::pair{"BonusThanos", "Thanos"}, {"BonusFireMan", "FireMan"}, {"BonusSilverSurfer", "SilverSurfer"}})
         art.push_back({file, 256, 256, Hero(hero)});
@@ -429,18 +436,58 @@
     return art;
 }
 
+// Whether a name from the command line means this picture. A `*` at the end of the pattern stands
+// for any ending, an empty one included; anywhere else it is an ordinary character. Without it the
+// whole name has to be equal, case included.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// No patterns at all means every picture, so a run with just the folder draws the full set.
+bool IsWanted(const Named& picture, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return Matches(p, picture.name); });
+}
+
+// False if some pattern matches no picture. Each such pattern is reported on a line of its own,
+// and the names that do exist follow once at the end.
+bool AllMatch(const std::vector<Named>& art, const std::vector<std::string>& patterns) {
+    bool all = true;
+    for (const std::string& p : patterns) {
+        if (std::any_of(art.begin(), art.end(), [&](const Named& n) { return Matches(p, n.name); })) continue;
+        std::fprintf(stderr, "no picture matches '%s'\n", p.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Named& n : art) std::fprintf(stderr, " %s", n.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; otherwise nothing is drawn and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    // The folder is required, and the names of pictures after it are optional. Without a folder
+    // nothing is drawn and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <content folder> [picture ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "Sprites" / "Game";
-    // The list returned by Art lives until the loop ends, so the references into it stay valid.
-    // Button, for example, goes to Sprites/Game/Button.png under the given folder, replacing an
-    // earlier file.
-    for (const Named& n : Art()) Write(out / (std::string(n.name) + ".png"), n.width, n.height, n.paints);
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const std::vector<Named> art = Art();
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    if (!AllMatch(art, patterns)) return 2;
+    // Going over the pictures and not the patterns writes each file once, even if several patterns
+    // match it. Button, for example, goes to Sprites/Game/Button.png under the given folder,
+    // replacing an earlier file.
+    for (const Named& n : art) {
+        if (!IsWanted(n, patterns)) continue;
+        Write(out / (std::string(n.name) + ".png"), n.width, n.height, n.paints);
+    }
     return 0;
 }
